Version 1 compound datatypes can declare a member as an array of up to four dimensions, but we discard that shape and report a single element. Such members should come back as arrays with their sizes, and a dimension count above four should be an invalid-data error.

In a version 1 compound, 28 bytes sit between a member's byte offset and its type. The present code passes over them with one `skip`, which keeps the nested description aligned but loses what they say: the first byte is a dimension count, and the last 16 bytes are four 32-bit sizes. The field is then pushed with the bare member type, so an array member looks exactly like a scalar one and every element after the first is silently lost.

The model already has `dt::Array`, so I wrap the member's type in it when the count is not zero. Callers then need no new concept: `dtype_element_size` multiplies an array's base size by its dimensions, and `debug_string` renders arrays. I read the 28 bytes as one block instead of field by field, so a member cut short there still fails on a single 28-byte request, and the cursor still ends where the member's type begins. The permutation index stays ignored.

Take a 4-byte integer member whose count is 1 and whose sizes are 3, 0, 0, 0. Today its field is a plain `FixedPoint` of size 4. Afterwards it is an `Array` over that `FixedPoint` with dims [3], and its element size is 12. With a count of 0 the sizes are not looked at and the field keeps its bare type, which is probably what most files contain. A count of 5 is accepted today because nobody reads it. Only four sizes are stored, so it has to become an error rather than a truncated shape.

Versions 2 and above never fill `dims`, so their fields are pushed as before. Tests should pin the count 1 case, a two-dimensional member with its sizes in stored order, a count of 0, and the error for 5. Placing a second member after an array member would also prove the alignment. Code that picks such a field out of a compound will now meet an array type, and I still have to check how the readers treat that.

@@ -156,12 +156,25 @@
         const std::size_t name_start = c.position();
         HK_TRY(auto name, c.read_null_terminated_string());
         std::uint32_t offset = 0;
+        std::vector<std::uint64_t> dims;  // stays empty unless a version 1 member is an array
         if (version < 3) {
           HK_CHECK(skip_name_padding(c, name_start));
           HK_SET(offset, c.read_u32_le());
-          // Version 1 members carry 28 further bytes of dimension data ahead of the member's type;
-          // they must be passed for the nested description to start at the right byte.
-          if (version == 1) HK_CHECK(c.skip(1 + 3 + 4 + 4 + 16));
+          // Version 1 members carry 28 further bytes of dimension data ahead of the member's type:
+          // the rank, 3 reserved bytes, a permutation index, 4 reserved bytes and 4 sizes, of which
+          // the first `rank` count. All 28 are consumed whatever the rank.
+          if (version == 1) {
+            HK_TRY(const auto shape, c.read_bytes(1 + 3 + 4 + 4 + 16));
+            const std::uint8_t rank = shape[0];
+            if (rank > 4) {
+              return invalid_data(fmt::format("compound member has {} dimensions, at most 4 fit", rank));
+            }
+            Cursor sizes(shape.subspan(1 + 3 + 4 + 4));
+            for (std::uint8_t d = 0; d < rank; ++d) {
+              HK_TRY(const auto extent, sizes.read_u32_le());
+              dims.push_back(extent);
+            }
+          }
         } else {
           // From version 3 on, the offset is stored in the fewest bytes that can hold the
           // compound's size: 1 byte for size 255, 2 for size 256 or 300.
@@ -172,6 +185,9 @@
         // The nested call stops exactly after the member's type, which is where the next member's
         // name begins.
         HK_TRY(auto member, parse_description(c, depth + 1));
+        if (!dims.empty()) {
+          member.datatype.value = dt::Array{Box<Datatype>(std::move(member.datatype)), std::move(dims)};
+        }
         comp.fields.push_back(CompoundField{std::move(name), offset, std::move(member.datatype)});
       }
       out.value = std::move(comp);
